The fighter slicing test checks that both hulls are closed, hold some volume and add up to the whole, but it treats the cut face like any other part of the surface. A slicer that filled the section with triangles in one of the clothing sub-meshes would still pass, and the game would draw the wound in the wrong material. For each cut the test makes, check on both hulls that the cut face has its own extra sub-mesh, lies in the plane and faces out of the hull, and that the two faces cover the same area.

The checks on each hull measure it as a whole. `UnmatchedEdges` and `Volume` walk over all sub-meshes, so they depend on which triangles exist and not on which sub-mesh holds them. `WorstSide` also runs over every sub-mesh, and it only reports vertices on the wrong side of the plane. None of these three can tell the cut face from a shirt or a shoe.

That distinction matters for this mesh in particular. The fighter's sub-meshes follow `FighterSlot`, one material per slot, and the slicer's contract is that each hull gains one extra, last sub-mesh meant for the cut-face material. If the face's triangles land in a clothing slot, the hull is still closed and its volume is unchanged, yet the section is drawn as cloth or skin.

Take an upper hull whose face triangles are all put into the last clothing slot, with no extra sub-mesh. The fighter has six slots, so the hull has 6 sub-meshes where 7 are due. Today the gap count is still 0, the volume is the same and the wrong-side distance is unaffected, so every expectation holds. With the sub-mesh count asserted against `mesh.SubMeshes.size() + 1`, the comparison is 6 against 7 and the test stops there. Stopping is right, because the later measurements read `SubMeshes.back()`, which would then be the eyes.

The count alone is not enough, since the extra sub-mesh could exist and be empty or only partly filled. I therefore measure the face's area signed along the direction in which it should point: `-p.N` for the upper hull and `p.N` for the lower one. An empty face gives 0 and fails the greater-than-zero check. A face triangle at (0,1,0), (0,1,1), (1,1,0) winds towards +Y and counts as +0.5 on the lower hull of a level cut; on the upper hull the same winding counts as -0.5, which is what an inside-out face should give.

`SliceChecks.h` already has `CapArea`, but it adds up unsigned lengths, so a reversed face would measure the same as a correct one. The signed sum costs a few lines and answers both the size and the facing question. I keep the helper beside this test, because the shared header serves other slicing tests and nothing there needs to change. I measure the winding of the triangles and leave the stored vertex normals alone, so the check does not depend on the generator supplying normals.

Both faces fill the same section, so their outward areas should agree. I compare them with a tolerance of 1e-5 of the lower face's area, the same relative slack the volume sum uses. If half of the upper face went to another slot, the upper area might be 0.02 against 0.04 below, while the allowed difference would be only 4e-7. Overlapping parts do not disturb this: each part's section is filled on its own, so an overlap is counted twice on both hulls alike.

Distance needs its own check because `WorstSide` looks one way only. A face vertex 0.01 above the plane on the upper hull is on the permitted side, so `WorstSide` gives 0 for it. Taking the absolute distance over the vertices the face uses gives 0.01 and fails. I use the same 1e-5 limit as the existing check. The slicer welds points a hair apart and moves the surface onto the welded point, so demanding exactly zero would be wrong, and cut points shared by the two hulls already have to satisfy the limit from both sides.

The existing expectations stay as they are, and the new ones use the hulls that the cut already produces, so no further slicing is needed. The failure texts name the upper or lower hull in the style of the neighbouring checks. The helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The opening comment explains what closure and volume mean here, and it should now say what is expected of the cut face as well.

@@ -4,12 +4,17 @@
 // closure is checked without asking each edge to be used once. Volume is the signed volume of
 // the closed parts, overlaps counted once per part; each part's section is capped on its own, so
 // the hulls' volumes add up to the whole's exactly, up to rounding.
+// Closure and volume do not care which sub-mesh a triangle is in, so the cut face is checked
+// apart: it must be one extra, last sub-mesh after the fighter's slots (it gets a material of
+// its own), lie in the plane, face out of its hull and cover the same area on both hulls.
 #include <gtest/gtest.h>
 
 #include "content/art/Fighter.h"
 #include "engine/slicing/MeshSlicer.h"
 #include "tests/slicing/SliceChecks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace content {
@@ -31,6 +36,26 @@
     {"SteepSideways", {1, 0.2f, 0}},   // nearly vertical: runs down a leg, an arm or the torso
     {"SteepForward", {0, 0.5f, 1}},
 };
+
+// Area of the hull's cut face (its last sub-mesh) as seen from the side the unit vector `n`
+// points to: triangles wound to face that way count as positive, those facing away as negative.
+double CapAreaTowards(const engine::Mesh& hull, const glm::dvec3& n) {
+    const auto& cap = hull.SubMeshes.back();
+    double area = 0;
+    for (size_t k = 0; k + 2 < cap.size(); k += 3) {
+        const glm::dvec3 a = P(hull, cap[k]);
+        area += 0.5 * glm::dot(n, glm::cross(P(hull, cap[k + 1]) - a, P(hull, cap[k + 2]) - a));
+    }
+    return area;
+}
+
+// Largest distance of a cut face vertex from the plane, to either side of it.
+double WorstCapDistance(const engine::Mesh& hull, const Plane& plane) {
+    double worst = 0;
+    for (uint32_t i : hull.SubMeshes.back())
+        worst = std::max(worst, std::abs(plane.Distance(hull.Positions[i])));
+    return worst;
+}
 
 class FighterSlice : public testing::TestWithParam<Tilt> {
 protected:
@@ -62,8 +87,15 @@
             EXPECT_EQ(UnmatchedEdges(*h, false), 0u) << (upper ? "upper" : "lower") << " hull has a gap";
             EXPECT_GT(Volume(*h), 0) << (upper ? "upper" : "lower") << " hull is empty or inside out";
             EXPECT_LE(WorstSide(*h, p, upper ? 1 : -1), 1e-5) << (upper ? "upper" : "lower") << " hull crosses the plane";
+            ASSERT_EQ(h->SubMeshes.size(), mesh.SubMeshes.size() + 1)
+                << (upper ? "upper" : "lower") << " hull must have one extra sub-mesh, the cut face";
+            EXPECT_LE(WorstCapDistance(*h, p), 1e-5) << (upper ? "upper" : "lower") << " cut face leaves the plane";
+            EXPECT_GT(CapAreaTowards(*h, upper ? -p.N : p.N), 0)
+                << (upper ? "upper" : "lower") << " cut face is empty or faces into the hull";
         }
         EXPECT_NEAR(Volume(*cut->Upper) + Volume(*cut->Lower), volume, 1e-5 * volume);
+        const double face = CapAreaTowards(*cut->Lower, p.N);
+        EXPECT_NEAR(CapAreaTowards(*cut->Upper, -p.N), face, 1e-5 * face) << "the two cut faces differ in area";
     }
 }
 
